The run job tests say little about the list file when a run does not go to plan. A list file that cannot be written is not covered, although the job then has to give a reason while the completed run keeps its rows and points. A stop that is already set when the job starts is not covered either, and after an Escape during the rows step the test does not look at the file an earlier run left behind. Please cover these three cases, so that losing a user's results or their earlier list file shows up as a test failure.

The job hands back three things that can fail separately: the rows, the 3D points and the list file. The opening comment of the tests names the loops, the points, the list file and a late stop, and the late-stop test ends by asserting that `listFileError` is absent. That checks only one side of the field. `listFileError` exists to carry the reason a file could not be written, so a job that dropped the reason would still satisfy an assertion of this kind.

The rows-step test has a related gap. Its first run sets every intensity to 42.5, and the test finds `42.50000` followed by CRLF in the file. Its second run uses the same options, and so the same path, but its step raises the stop and returns false. The test then checks the status, the table and the points, and never opens the file again. The file from the first run is exactly what a user would not want to lose to an Escape, and the header of the report writer promises that the old file stays when the write is stopped.

For the failing write I want a path that fails without special permissions. A read-only folder is a poor choice, because a test run as root can write there anyway. A file name inside a folder that does not exist is better: neither a temporary file nor the target can be created in it. The existing `listFile` helper simply appends the name to the temp folder, so `run_job_no_folder/run_job.hkl` works without changing the helper. I compare no message text, because the reason comes from the operating system; it only has to be present and non-empty.

The same case must also show that the results survive. `runJob` documents that a stop turns the run into a cancelled one, but it says nothing of the kind about a write error, and `RunOutcome` keeps that error next to the result instead of inside it. I therefore expect `Completed`, at least one row and as many points as rows. The implementation of `runJob` probably does exactly this, and the new test pins it down.

The early stop is the simplest case: an atomic that is already true before `runJob` is called. The progress callback of a run is called at the start and cancels the run when it returns false, so the loops should end at once. The outcome must be `Cancelled` with no rows, no points and no list-file error, and there must be no file. Reading the file as text would not separate a missing file from an empty one, so I use `std::filesystem::exists`, which needs the `<filesystem>` header.

I deliberately add no file check to the late-stop test. The writer reads the stop before each block of rows, so a stop raised once the last block is formatted may come too late to prevent the file from being replaced. Asserting there that no file exists would tie the test to the block size. In the two places where I do check the file, the stop is set before any writing can begin, so the expectation follows from the documented behaviour.

The rows-step case shows what the comparison gains. Suppose the stopped run wrongly rewrote the file: its step leaves the intensities alone, and without a structure model they are 0, so the rows would end in `0.00000` instead of `42.50000`. Under the present assertions that goes unnoticed, since the status is still `Cancelled` and the table and points are still empty. If I keep the text of the first run in `written` and compare the whole file with it afterwards, the rewrite fails the test, and so does a truncated or removed file.

The stopped step also gets the assertion that `listFileError` is absent, because a deliberate stop is not a write failure. Two comments need to follow: the one at the top, which mentions only a stop after the loops, and the one that says an Escape during the step keeps nothing, since the earlier file does stay. The existing assertions remain, with the search for `42.50000` now made in `written`.

@@ -1,10 +1,11 @@
 // The run job of the window and of tesral-cli's plot commands: loops, 3D points, list file,
-// and a stop that comes after the loops.
+// a list file that cannot be written, and stops before, during and after the steps.
 
 #include "report/run_job.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -85,6 +86,39 @@
     EXPECT_FALSE(outcome.listFileError);
 }
 
+// A stop that is set before the job starts ends it in the loops: nothing is kept and no list file
+// appears.
+TEST(RunJob, StopBeforeTheLoopsWritesNoListFile) {
+    const PreparedRun run = prepareRun(RunInputs{});
+    const ListFileRequest list = listFile("run_job_early.hkl", run);
+    const std::atomic<bool> stop{true};
+    RunJobOptions options;
+    options.list = &list;
+    options.stop = &stop;
+    const RunOutcome outcome = runJob(run, {}, options);
+    EXPECT_EQ(outcome.result.status, RunStatus::Cancelled);
+    EXPECT_TRUE(outcome.result.table.empty());
+    EXPECT_TRUE(outcome.points.empty());
+    EXPECT_FALSE(outcome.listFileError);
+    EXPECT_FALSE(std::filesystem::exists(list.path));
+}
+
+// The list file's folder does not exist, so the file cannot be made. The job gives the reason, and
+// the run still ends completed with its rows and points.
+TEST(RunJob, AListFileThatCannotBeWrittenKeepsRowsAndPoints) {
+    const PreparedRun run = prepareRun(RunInputs{});
+    const ListFileRequest list = listFile("run_job_no_folder/run_job.hkl", run);
+    RunJobOptions options;
+    options.list = &list;
+    const RunOutcome outcome = runJob(run, {}, options);
+    ASSERT_TRUE(outcome.listFileError.has_value());
+    EXPECT_FALSE(outcome.listFileError->empty());
+    EXPECT_EQ(outcome.result.status, RunStatus::Completed);
+    EXPECT_GT(outcome.result.table.size(), 0u);
+    EXPECT_EQ(outcome.points.size(), outcome.result.table.size());
+    EXPECT_FALSE(std::filesystem::exists(list.path));
+}
+
 // rowsStep gets the finished result before the list file is written and may change its rows.
 // Setting every intensity to 42.5 must show both in the kept table and in the file's intensity
 // column.
@@ -101,9 +135,10 @@
     const RunOutcome outcome = runJob(run, {}, options);
     ASSERT_EQ(outcome.result.status, RunStatus::Completed);
     EXPECT_EQ(outcome.result.table[0].v[kIntensity], 42.5f);
-    EXPECT_NE(fileText(list.path).find("  42.50000\r\n"), std::string::npos);
+    const std::string written = fileText(list.path);
+    EXPECT_NE(written.find("  42.50000\r\n"), std::string::npos);
 
-    // Escape during the step: the run ends cancelled and keeps nothing.
+    // Escape during the step: the run ends cancelled, keeps no rows and leaves the earlier file.
     std::atomic<bool> stop{false};
     options.stop = &stop;
     // The step raises the stop itself and then asks stopped(), which sees it. The step then
@@ -116,6 +151,8 @@
     EXPECT_EQ(stopped.result.status, RunStatus::Cancelled);
     EXPECT_TRUE(stopped.result.table.empty());
     EXPECT_TRUE(stopped.points.empty());
+    EXPECT_FALSE(stopped.listFileError);
+    EXPECT_EQ(fileText(list.path), written);
 }
 
 }  // namespace
